ReduceColors ignores the target picture's RGBWeighting option. The palette it builds always favours green, for 24-bit sources and for palette sources, even when the caller has turned weighting off. Someone who wants the three channels treated alike, for example for false-colour or measurement pictures, therefore still gets a palette chosen by visual weight.

Please make the choice of palette colours follow the target's RGBWeighting: with it off, red, green and blue should count equally per 8-bit step. With it on, which is the default, the palettes must stay exactly as they are today.

TPixelGraphic already has an RGBWeighting option, with GetRGBWeighting and SetRGBWeighting, and it starts as true. ReduceColors builds a palette for such a picture but takes no account of the option. The weighting is written into the code as constants in three places: the score in Shrink, the axis choice in SplitBox, and Key in TOctree.

In the histogram, green cells weigh 12 and red and blue cells weigh 16. The cells differ in width, because green keeps 6 bits and the other two channels keep 5. A green cell covers 4 values of an 8-bit channel and a red or blue cell covers 8. So the constants amount to 3 per 8-bit step for green and 2 per step for red and blue. Equal treatment therefore means a green weight of 8, not 16. Giving every cell 16 would favour green even more than today, which is the easy mistake here.

The octree has its own weighting. Key is 2R + 3G + B over the count-weighted sums, and Reduce merges the listed node with the smallest key on the deepest level that has one. With weighting off, the matching key is the plain sum R + G + B. ColorLuminance in the header makes the same distinction, with its weighted formula on one side and r + g + b on the other, so this reading of the option fits the rest of the library.

The option has to come from the target and not from the source. The palette belongs to the target, and the target's own nearest-colour search will be matching pixels against it; that search probably follows the same flag, though this still has to be checked. Reading the target also needs no new parameter, so the signature of ReduceColors stays as it is and its callers in the preview, the display copy and the file conversion compile unchanged.

Shrink and SplitBox each spell out the factors 12 and 16 today. If I put a conditional into both, the score that selects a box and the comparison that selects its axis could drift apart later. I prefer one Extent function on THistogram that returns the weighted extents of a box, used by both. THistogram then takes the flag once, in its constructor, and holds the green weight for the whole run. TOctree likewise takes the flag in its constructor, and Key stops being static so that it can read it.

Take a 24-bit picture of four pixels, with red 0 throughout, blue 0 or 80 and green 0 or 60 in all four combinations, reduced to 2 colours. The box spans 10 blue cells and 15 green cells. Today the comparison for blue is 160 > 180, which is false, so green is split although blue has the wider range in real values. The palette is RGB(4, 2, 44) and RGB(4, 62, 44). With weighting off, the green extent becomes 120, blue is split, and the palette is RGB(4, 32, 4) and RGB(4, 32, 84). With weighting on, the extents are still 160 and 180 and the result is the present one.

For the octree, consider two listed nodes on the same level, one with channel sums R 0, G 0, B 2550 and the other with R 0, G 1000, B 0. Today their keys are 2550 and 3000, so the blue node is merged first. With weighting off the keys are 2550 and 1000, and the green node, which carries the smaller total, goes first.

The strict comparisons in SplitBox stay strict, so the tie rules hold under both settings: blue wins only when it is wider than both others, red only when it is wider than green, and green takes the rest. Ties simply fall at different boxes when green weighs 8. A box of a single cell still has extent 0 on all three axes and scores 0, whatever the weight, so the score keeps its meaning as a sign that a box can no longer be split. The extents become int64_t, which changes no value, because the largest is only 63 times 12.

The visible effect is limited to targets whose RGBWeighting is off. Their palettes may now differ, which is what is wanted. A target that copied its options from another picture through Assign can have the flag off without its own caller setting it, and it will then follow the flag as well. Volume and the way a palette colour is averaged do not depend on the weighting.

A test should run the four-pixel picture with the option on and off and compare both palette entries exactly, because it pins the default result and the new one together. A second test should use a palette source with more colours than requested, where green and blue nodes compete for the merge, and check that the two settings give different palettes. It is also worth checking that a palette source with no more used colours than requested gives the same palette under both settings, since Key matters only when a merge is needed.

@@ -27,8 +27,20 @@
     int64_t Score, Volume;
 };
 
+// Weighted extent of a box on each axis; the axes are comparable with each other.
+struct TExtent {
+    int64_t R, G, B;
+};
+
 class THistogram {
 public:
+    // weighted is the target's RGBWeighting: whether green counts more than red and blue.
+    explicit THistogram(bool weighted) : GreenWeight(weighted ? 12 : 8) {}
+
+    // Weight of one green cell, against 16 for a red or blue cell. Green cells are half as wide in
+    // 8-bit units, so 8 treats the channels alike and 12 favours green by 3 to 2.
+    const int GreenWeight;
+
     // One counter per 5:6:5 cell. MedianCut stops each counter at 65535.
     std::vector<uint16_t> Count = std::vector<uint16_t>(65536, 0);
 
@@ -65,12 +77,20 @@
         while (x.GMin < x.GMax && !PlaneG(x, x.GMax)) --x.GMax;
         while (x.RMin < x.RMax && !PlaneR(x, x.RMin)) ++x.RMin;
         while (x.RMin < x.RMax && !PlaneR(x, x.RMax)) --x.RMax;
-        // Green's 6-bit cells weigh 12 against 16 for the 5-bit red and blue axes. Example: a box
-        // spanning 31 blue, 63 green and 0 red cells scores 496^2 + 756^2 = 817552. Only a single
-        // cell scores 0.
-        const int64_t db = (x.BMax - x.BMin) * 16, dg = (x.GMax - x.GMin) * 12, dr = (x.RMax - x.RMin) * 16;
-        x.Score = db * db + dg * dg + dr * dr;
+        // Example: a box spanning 31 blue, 63 green and 0 red cells scores 496^2 + 756^2 = 817552
+        // with green favoured and 496^2 + 504^2 = 500032 without. Only a single cell scores 0.
+        const TExtent e = Extent(x);
+        x.Score = e.B * e.B + e.G * e.G + e.R * e.R;
         x.Volume = int64_t(x.RMax - x.RMin + 1) * (x.GMax - x.GMin + 1) * (x.BMax - x.BMin + 1);
+    }
+
+    // The extents that both the score and the choice of the axis to split rest on.
+    TExtent Extent(const TBox& x) const {
+        TExtent e;
+        e.R = int64_t(x.RMax - x.RMin) * 16;
+        e.G = int64_t(x.GMax - x.GMin) * GreenWeight;
+        e.B = int64_t(x.BMax - x.BMin) * 16;
+        return e;
     }
 
     // Count-weighted mean of the cell centres; false for a box without pixels.
@@ -100,16 +120,16 @@
     // only before push_back, which may move the vector.
     TBox& a = boxes[which];
     TBox b = a;
-    const int eb = a.BMax - a.BMin, eg = a.GMax - a.GMin, er = a.RMax - a.RMin;
+    const TExtent e = hist.Extent(a);
     // Blue is split only when it is strictly wider than both other axes, otherwise red when it
-    // beats green, otherwise green. Example: eb 10, eg 20, er 5 gives 160 > 240 false and 80 > 240
-    // false, so green is split.
-    if (16 * eb > 12 * eg && 16 * eb > 16 * er) {
+    // beats green, otherwise green. Example: 10 blue, 15 green and 5 red cells give extents 160,
+    // 180 and 80 with green favoured, so green is split; without, green is 120 and blue is split.
+    if (e.B > e.G && e.B > e.R) {
         // Example: BMin 4 and BMax 9 give m = 6, leaving halves 4..6 and 7..9.
         const int m = (a.BMin + a.BMax) / 2;
         a.BMax = m;
         b.BMin = m + 1;
-    } else if (16 * er > 12 * eg) {
+    } else if (e.R > e.G) {
         const int m = (a.RMin + a.RMax) / 2;
         a.RMax = m;
         b.RMin = m + 1;
@@ -127,7 +147,7 @@
 
 // Returns false when nothing was counted.
 bool MedianCut(TPixelGraphic& target, const TPixelGraphic& source, int n) {
-    THistogram hist;
+    THistogram hist(target.GetRGBWeighting());
     bool any = false;
     for (int y = 0; y < source.GetHeight(); ++y) {
         const uint8_t* p = source.GetScanLine(y);
@@ -196,7 +216,8 @@
 
 class TOctree {
 public:
-    explicit TOctree(int maxLeaves) : FMaxLeaves(maxLeaves) {}
+    // weighted is the target's RGBWeighting: whether Key weighs the channels or adds them alike.
+    TOctree(int maxLeaves, bool weighted) : FMaxLeaves(maxLeaves), FWeighted(weighted) {}
 
     // Adds weight pixels of the colour to every node on its path, descending one bit of each
     // channel per level.
@@ -260,8 +281,12 @@
         if (pick->Level < FDepthLimit - 1) FDepthLimit = pick->Level + 1;
     }
 
-    // 2R + 3G + B over the count-weighted sums, so nodes with few or dark pixels have small keys.
-    static int64_t Key(const TNode& n) { return 2 * n.R + 3 * n.G + n.B; }
+    // 2R + 3G + B over the count-weighted sums, or R + G + B without weighting, so nodes with few
+    // or dark pixels have small keys.
+    int64_t Key(const TNode& n) const {
+        if (!FWeighted) return n.R + n.G + n.B;
+        return 2 * n.R + 3 * n.G + n.B;
+    }
 
     TNode* DeepestBranch(TNode* node) {
         TNode* best = nullptr;
@@ -309,6 +334,7 @@
 
     TNode FRoot;
     int FMaxLeaves;
+    bool FWeighted;
     int FDepthLimit = 8;
     int FLeaves = 0;
     // One list per level 0..8; Reduce searches only the levels below FDepthLimit.
@@ -325,7 +351,7 @@
         if (RowCounted(target, y, source.GetHeight())) break;
     }
     if (!any) return false;
-    TOctree tree(n);
+    TOctree tree(n, target.GetRGBWeighting());
     for (int i = 0; i < 256; ++i)
         if (counts[i] > 0) {
             // Each used index is inserted once, weighted by its pixel count. An index beyond the
